The container tests for value cells say little about who frees a container once a cell is set again, assigned, shared or made independent. The fixture stands in for definitions, rows and objects but cannot free or copy a variable reference, and its list callbacks use a different stand-in, so the kinds cannot go through the same checks. A mistake there means a leak or a double free. Please cover setting, replacing, assigning, sharing and independent copies for lists, definitions, rows, objects and references, and also check the copy of a held definition and of a shared row.

A cell of storage kinds 9 to 12 holds a list, a definition, a row or an object chain by pointer, and kind 8 holds a variable reference. An owns flag on the cell decides who frees the object. This is the part of the value cell where a small mistake does the most damage, because a wrong flag gives either a leak or a double free. I want the tests to pin down that flag for the five kinds in the same way.

The fixture as it stands does not allow that. The loop in SetUp installs destroy and copy for &ops.definitions and &ops.rows, and the objects get their own callbacks, ending with makeEmpty. Nothing there installs references.destroy or references.copy. A Service without a function ends in a fatal error that names it, so a cell that owns a reference probably could not even be released under this fixture.

Lists have a different problem. ContainerValues::SetUp begins with ValueCells::SetUp, and the loop leaves lists out, so a list in this fixture is whatever the base class provides. A test body that makes a FakeContainer and passes it to SetList would therefore hand it to callbacks that expect another type. Adding &ops.lists to the loop makes one stand-in class, and one count of live objects, serve all the kinds.

That choice leaves the list callbacks that the loop does not set, such as storedSize, writeStored and lineCount, still pointing at the functions of the base. They would cast a FakeContainer to the wrong type without any warning. I set these three to null, which the Service class documents as removing the installation. If a cell ever calls one of them here, the result is a fatal error with the name of the service and not a silent misread. The base saves the table before it is changed and puts it back, as the comment above SetUp says, so the removal stays within the test.

For references I install only destroy and copy. Those are the operations that freeing and duplicating a reference should need, and the table also offers make and assign for other purposes. I infer that MakeIndependent reaches references.copy, since the table describes the operations a value cell needs and lists copy beside destroy. If it took another route, the missing service would be named in the failure.

The kinds differ only in their setter, their value type and their storage kind. SetList, SetDefinition, SetRow, SetObject and SetReference all take a void pointer and a bool, so a pointer to member function fits each of them. I put the five combinations in ContainerKinds and let each test loop over it, with SCOPED_TRACE naming the kind at fault. Writing five copies of each test would be longer, and the copies would soon drift apart. A parameterised gtest suite would also work, but the plain loop suits a table this small.

ExpectHolds gathers the four facts that matter after every step: type, kind, pointer and ownership. Checking them together matters because a cell can have the right pointer and the wrong flag, and the error then shows only at the end of the test as a count that is off. With the helper the failure appears at the step that caused it.

The first new test concerns the setters. It borrows a local container, then lets the cell borrow a heap container, and then sets that same pointer again with true. Only the flag should change at that point, so FakeContainer::live is 2: the local one and the heap one. Setting the local one again has to destroy the heap one, and the count falls to 1. After the cell ends the count is still 1 and the local container still reads "kept", which shows that a borrowed container is not freed.

The second test concerns Assign from an owner. The destination takes the same pointer and the ownership, while the source keeps the pointer without owning it. Assigning back from that borrowing source is the awkward case, because the payload is the same on both sides and the destination must stay the owner. The test then assigns into a cell that already owns "old", where the count goes from 2 to 1 because the old container is destroyed. It ends with a FullValueCell as the destination, since the header says that Assign into a full cell does not take the short inline path.

The third test concerns borrowers. Take the reference entry and a container that reads "shared". Under the present fixture there is no reference copy to call. Under the new one, AssignShared gives the same pointer without ownership and live stays at 1. Assign from the borrower gives a separate container, and AssignShared followed by MakeIndependent gives another, so live is 3. The original is then set to "changed" and its owner ends, which brings live to 2, and both copies still read "shared".

The order of declaration matters in that test. The two copies are declared outside the inner block and the owner inside it, so the copies are read after the original is gone. A copy that secretly shared the pointer would already fail the pointer comparison, and the content check after the inner block shows that it has bytes of its own.

Two existing tests deserve a little more. The definition "def" is fetched twice with false and must give the same pointer. I also ask with true, where the answer must be a separate container that reads "def" while the cell still points at built. In the row test, the present lines stop when borrower.GetRow(false) answers row. After MakeIndependent the borrower must have another row with the same 300 bytes and a null attached, while row->attached is still block. This matters because the destructor of FakeContainer frees the attached block, so a copied pointer would be freed twice.

The last test runs one cell through the five kinds in turn, each time with an owned container. The live count must be 1 after every step, which means that the former container is released according to the kind the cell had before, not the one it is about to get. Finally SetInteger(7) must bring the count to 0. SetInline releases the storage before it writes the payload, so this follows directly from the header.

I leave IsEmpty out of these loops. It answers through operations that this fixture does not install for every kind, and it says nothing about ownership. The existing checks all stay, and the count in TearDown remains the final guard for leaks that no single step notices.

@@ -855,7 +855,7 @@
     EXPECT_EQ(loaded.InlineInteger(), 12);
 }
 
-// Stand-ins for definitions, rows and objects: their bytes, and for a row
+// Stand-ins for lists, definitions, rows, objects and references: their bytes, and for a row
 // the block it was given as its packed data. Counts the live ones.
 struct FakeContainer {
     std::string bytes;
@@ -877,12 +877,13 @@
 class ContainerValues : public ValueCells {
 protected:
     // The base saves the table before anything is changed here, so its TearDown also undoes the
-    // callbacks added below. Definitions and rows share one set of callbacks.
+    // callbacks added below. Lists, definitions and rows share one set of callbacks, so a list is
+    // a FakeContainer in these tests and not a FakeList.
     void SetUp() override {
         ValueCells::SetUp();
         FakeContainer::live = 0;
         ValueContainerOperations& ops = ValueContainers();
-        for (ContainerOperations* c : {&ops.definitions, &ops.rows}) {
+        for (ContainerOperations* c : {&ops.lists, &ops.definitions, &ops.rows}) {
             c->destroy = [](void* o) { delete static_cast<FakeContainer*>(o); };
             c->copy = [](const void* o, int16_t*) -> void* {
                 return new FakeContainer(*static_cast<const FakeContainer*>(o));
@@ -917,12 +918,47 @@
             return new FakeContainer(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)));
         };
         ops.objects.makeEmpty = [](int16_t*) -> void* { return new FakeContainer(); };
+        ops.references.destroy = [](void* o) { delete static_cast<FakeContainer*>(o); };
+        ops.references.copy = [](const void* o, int16_t*) -> void* {
+            return new FakeContainer(*static_cast<const FakeContainer*>(o));
+        };
+        // These callbacks of the base read a FakeList. Without them a call ends in the fatal error
+        // that names the service, and not in a cast to the wrong type.
+        ops.lists.storedSize = nullptr;
+        ops.lists.writeStored = nullptr;
+        ops.lists.lineCount = nullptr;
     }
     // The containers are counted before the base restores the table and checks its own count of
     // lists.
     void TearDown() override {
         EXPECT_EQ(FakeContainer::live, 0) << "a container was leaked or freed twice";
         ValueCells::TearDown();
+    }
+
+    // What differs between the containers a cell can hold. The setters have the same parameters,
+    // so one test body serves all the kinds.
+    struct ContainerKind {
+        const char* name;
+        void (ValueCell::*set)(void* container, bool owns);
+        int32_t type, kind;
+    };
+    static const std::vector<ContainerKind>& ContainerKinds() {
+        static const std::vector<ContainerKind> kinds = {
+            {"list", &ValueCell::SetList, TypeList, KindList},
+            {"definition", &ValueCell::SetDefinition, TypeDefinition, KindDefinition},
+            {"row", &ValueCell::SetRow, TypeRow, KindRow},
+            {"object", &ValueCell::SetObject, TypeObject, KindObject},
+            {"reference", &ValueCell::SetReference, TypeVariableReference, KindReference},
+        };
+        return kinds;
+    }
+
+    static void ExpectHolds(const ValueCell& cell, const ContainerKind& c, const void* container,
+                            bool owns) {
+        EXPECT_EQ(cell.Type(), c.type);
+        EXPECT_EQ(cell.Kind(), c.kind);
+        EXPECT_EQ(cell.Pointer(), container);
+        EXPECT_EQ(cell.Owns(), owns);
     }
 
     // Only valid while the cell holds a container: the pointer is cast without a check, so a cell
@@ -945,6 +981,13 @@
     EXPECT_TRUE(definition.Owns());
     EXPECT_EQ(Held(definition), "def");
     EXPECT_EQ(definition.GetDefinition(false, false), built) << "built once";
+    // A copy of the definition already held is the caller's, and the cell keeps its own.
+    auto* definitionCopy = static_cast<FakeContainer*>(definition.GetDefinition(true, false));
+    ASSERT_NE(definitionCopy, nullptr);
+    EXPECT_NE(definitionCopy, built);
+    EXPECT_EQ(definitionCopy->bytes, "def");
+    EXPECT_EQ(definition.Pointer(), built);
+    delete definitionCopy;
 
     // With copy the caller owns the answer and the cell holds its own copy.
     ValueCell object;
@@ -980,6 +1023,88 @@
     EXPECT_EQ(Held(text), "");
 }
 
+TEST_F(ContainerValues, AContainerOfAnyKindIsFreedOnlyByItsOwner) {
+    for (const ContainerKind& c : ContainerKinds()) {
+        SCOPED_TRACE(c.name);
+        FakeContainer kept("kept");
+        {
+            ValueCell cell;
+            (cell.*c.set)(&kept, false);
+            ExpectHolds(cell, c, &kept, false);
+            auto* owned = new FakeContainer("owned");
+            (cell.*c.set)(owned, false);
+            (cell.*c.set)(owned, true); // the same container: only the flag changes
+            ExpectHolds(cell, c, owned, true);
+            EXPECT_EQ(FakeContainer::live, 2);
+            // Another container takes the place of the owned one, which has to go.
+            (cell.*c.set)(&kept, false);
+            ExpectHolds(cell, c, &kept, false);
+            EXPECT_EQ(FakeContainer::live, 1);
+        }
+        EXPECT_EQ(FakeContainer::live, 1) << "the borrowed container outlives the cell";
+        EXPECT_EQ(kept.bytes, "kept");
+    }
+}
+
+TEST_F(ContainerValues, AssignMovesAnOwnedContainerOfAnyKind) {
+    for (const ContainerKind& c : ContainerKinds()) {
+        SCOPED_TRACE(c.name);
+        auto* container = new FakeContainer("moved");
+        ValueCell source;
+        (source.*c.set)(container, true);
+        ValueCell destination;
+        destination.Assign(source);
+        ExpectHolds(destination, c, container, true);
+        ExpectHolds(source, c, container, false);
+        // The source only borrows now. Assigning it back must not cost the owner its ownership.
+        destination.Assign(source);
+        ExpectHolds(destination, c, container, true);
+
+        ValueCell occupied;
+        (occupied.*c.set)(new FakeContainer("old"), true);
+        EXPECT_EQ(FakeContainer::live, 2);
+        occupied.Assign(destination);
+        ExpectHolds(occupied, c, container, true);
+        EXPECT_EQ(FakeContainer::live, 1) << "the former container is freed";
+
+        FullValueCell full;
+        full.Assign(occupied);
+        ExpectHolds(full, c, container, true);
+        ExpectHolds(occupied, c, container, false);
+    }
+}
+
+TEST_F(ContainerValues, ABorrowedContainerOfAnyKindIsCopiedForAnIndependentCell) {
+    for (const ContainerKind& c : ContainerKinds()) {
+        SCOPED_TRACE(c.name);
+        ValueCell assigned, independent;
+        {
+            auto* container = new FakeContainer("shared");
+            ValueCell owner;
+            (owner.*c.set)(container, true);
+            ValueCell borrower;
+            borrower.AssignShared(owner);
+            ExpectHolds(borrower, c, container, false);
+            EXPECT_EQ(FakeContainer::live, 1) << "sharing copies nothing";
+
+            // A borrower has no ownership to pass on, so Assign copies.
+            assigned.Assign(borrower);
+            independent.AssignShared(owner);
+            independent.MakeIndependent();
+            EXPECT_NE(assigned.Pointer(), container);
+            EXPECT_NE(independent.Pointer(), container);
+            EXPECT_EQ(FakeContainer::live, 3);
+            container->bytes = "changed";
+        }
+        // The original has gone with its owner; the copies still have the bytes from before.
+        EXPECT_EQ(FakeContainer::live, 2);
+        for (ValueCell* cell : {&assigned, &independent}) {
+            ExpectHolds(*cell, c, cell->Pointer(), true);
+            EXPECT_EQ(Held(*cell), "shared");
+        }
+    }
+}
+
 TEST_F(ContainerValues, ARowTakesAnOwnedBlockAsItIsAndCopiesOtherBytes) {
     std::string packed(300, 'r');
     ValueCell owner;
@@ -1011,6 +1136,28 @@
     // A borrowed row is returned as it is. No second row is made, and ownership stays with the
     // first cell.
     EXPECT_EQ(borrower.GetRow(false), row);
+    // Made independent, the borrower has a row of its own, and the packed block stays with the
+    // first row.
+    borrower.MakeIndependent();
+    auto* separate = static_cast<FakeContainer*>(borrower.Pointer());
+    ASSERT_NE(separate, row);
+    EXPECT_EQ(separate->attached, nullptr);
+    EXPECT_EQ(separate->bytes, packed);
+    EXPECT_EQ(row->attached, block);
+}
+
+TEST_F(ContainerValues, ACellFreesItsContainerWhenTheKindChanges) {
+    ValueCell cell;
+    for (const ContainerKind& c : ContainerKinds()) {
+        SCOPED_TRACE(c.name);
+        auto* container = new FakeContainer(c.name);
+        (cell.*c.set)(container, true);
+        ExpectHolds(cell, c, container, true);
+        EXPECT_EQ(FakeContainer::live, 1) << "only the newest container is left";
+    }
+    cell.SetInteger(7);
+    EXPECT_EQ(FakeContainer::live, 0);
+    EXPECT_EQ(cell.InlineInteger(), 7);
 }
 
 } // namespace
